When bad light or rain runs past the close and goes on costing time the next day, the "Weather Interruption" box gives one total for the whole stoppage. The person at the screen cannot tell how much was lost on the day that has ended and how much on the day now in play, although overs lost are charged to the day on which they fall. When a stoppage has taken time from more than one day, the box should also say what each of those days lost. A stoppage that cost a single day time should show the box as it is today. The match logs and the highlight should keep their wording.

The loss of a stoppage is carried in a single StoppageTally, which CheckWeatherInterruption sets to zero once before its loop and hands to ReportLoss after it. A step is counted by CountStoppageStep(tally), and the comment above that call says the step is charged to the day on which it began, even if the close follows. So the day matters to the counting, but the tally has only steps, minutesLost and oversLost, and none of them says which day a loss belongs to.

That is harmless while the stoppage stays within one day. Once it runs past a close and takes more time the next morning, the total mixes two different things: overs gone from a day that is finished, and overs gone from the day about to resume. The second figure is the useful one for a person planning the rest of that day, and the box does not give it.

Take a stoppage that counts 20 steps on day 2, reaches the close, and counts 18 more on day 3 before the weather allows play. I assume neither day had an earlier stoppage and that the minimum overs of both allow the full charge. By the rule in the comment of LostText, where the first 15 steps cost no over, day 2 loses 80 minutes and 5 overs and day 3 loses 72 minutes and 3 overs. Today the box reads "A total of 152 minutes and 8 overs" and, on its second line, "were lost due to the weather."

With the new code those two lines stay as they are, a blank line follows, and then come "Day 2: 80 minutes and 5 overs" and "Day 3: 72 minutes and 3 overs". The day lines add up to the total above them, because both are built from the same counted steps.

To get there I keep a small list beside the tally, with one DayLoss entry for a day that had a step counted. CountStepOfDay copies the tally, lets CountStoppageStep do its work, and adds the difference in minutes and overs to the entry of Current.day. I take the difference instead of adding four minutes and working out the over myself, since the rule for when a step costs an over belongs to CountStoppageStep. A second copy of that rule could drift away from the first.

Extending StoppageTally would be the obvious alternative, but it is declared in a header for the counting function, which has no use for a list of days. Another way would be to save the tally at the close and subtract it later. That needs a hook in the code for the close and special handling of the last, unfinished day. Doing it at the step needs neither, and it happens before the clock moves, so the entry gets the same day that the existing comment promises for the charge.

An entry is made with the first counted step of a day, not when the day begins. This settles the case where the stoppage reaches the close and the new morning is fine. If day 1 loses 10 steps and day 2 none, the list has one entry. LossByDay returns an empty string for fewer than two entries, so the box still reads "A total of 40 minutes were lost due to the" and "weather." A breakdown with one line would only repeat the total there.

Comparing the start day with the present day would therefore be the wrong test for showing the breakdown, as it would be true in that fine-morning case. The number of entries is the exact condition. A stoppage over three or more days needs nothing special: the list grows by one entry a day, in the order of play, and looking at its last entry is enough because the day only moves forward.

The phrase with minutes and overs is already written in LostText, including the singular "over" and the rule that overs are named only when some were lost. I move that piece into AppendLoss and let both LostText and the day lines use it, so a day that lost 40 minutes and no over reads "Day 3: 40 minutes". LostText puts the same pieces together in the same order as before, so its result is unchanged. The comment about the 15 free steps moves with the code it explains.

I leave the logs and the highlight alone on purpose. They take their text from LostText, which still knows only the total. A highlight is a single line in a record of 100 characters, so a list of days does not suit it, and the log files are probably compared or read with their present wording. The box is where the person decides how to go on, and it is the place with room for more lines.

MatchText cuts at 255 characters, which could be too short for a long list, so LossByDay uses one MatchText per line and joins them in a std::string. The joined text is a temporary passed as a string_view, and it lives until ShowMessageBox returns, so nothing dangles. The list itself stays tiny, since the match options allow a Test at most ten days. CheckWeatherInterruption keeps its signature and return values, so the over end and the innings set-up that call it are unaffected.

A test should drive a stoppage across a close with bad weather on both sides and check that the box has the old two lines, then one line for each day, with figures that sum to the total. A second should let the new day start fine and expect today's text exactly. A third should check that a day with fewer than 16 counted steps, and no earlier stoppage, names no overs. It would also be worth confirming that the ball-by-ball text of the first case has the total alone. Interval steps probably never reach CountStoppageStep, so a lunch inside the stoppage should appear in neither the total nor the day lines.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/state.h"
 #include "engine/ball_by_ball_lines.h"
@@ -88,15 +89,41 @@
     WriteCommentaryText("\n");
 }
 
-MatchText LostText(const StoppageTally& tally, const char* ending) {
+// What the steps begun on one day of the stoppage cost.
+struct DayLoss {
+    int day;
+    int minutesLost;
+    int oversLost;
+};
+
+// Counts a step against the stoppage and against the day in play. A day gets its entry with its
+// first step, so a day on which the weather stopped nothing has none.
+void CountStepOfDay(StoppageTally& tally, std::vector<DayLoss>& days) {
+    const StoppageTally before = tally;
+    CountStoppageStep(tally);
+    if (days.empty() || days.back().day != Current.day) {
+        days.push_back({Current.day, 0, 0});
+    }
+    // The difference is taken, as only CountStoppageStep knows whether the step cost an over.
+    days.back().minutesLost += tally.minutesLost - before.minutesLost;
+    days.back().oversLost += tally.oversLost - before.oversLost;
+}
+
+// Adds a loss in words, such as "68 minutes and 2 overs".
+void AppendLoss(MatchText& text, int minutes, int overs) {
     // The overs are named only when some were lost. If the day had no earlier stoppage, 17 counted
     // steps give 68 minutes and 2 overs, as the first 15 steps cost none, provided the day's
     // minimum allows it.
+    text << minutes << " minutes";
+    if (overs > 0) {
+        text << " and " << overs << (overs == 1 ? " over" : " overs");
+    }
+}
+
+MatchText LostText(const StoppageTally& tally, const char* ending) {
     MatchText text;
-    text << "\nA total of " << tally.minutesLost << " minutes";
-    if (tally.oversLost > 0) {
-        text << " and " << tally.oversLost << (tally.oversLost == 1 ? " over" : " overs");
-    }
+    text << "\nA total of ";
+    AppendLoss(text, tally.minutesLost, tally.oversLost);
     text << " were lost due to the weather." << ending;
     return text;
 }
@@ -154,7 +181,24 @@
     ShowWhileWatched(InstalledMatchScreen().drawToolbarAndConditions);
 }
 
-void ReportLoss(const StoppageTally& tally) {
+// The lines the message box adds below the total, one for each day that lost time, after a blank
+// line. Empty when fewer than two days did, as the total then says it all.
+std::string LossByDay(const std::vector<DayLoss>& days) {
+    std::string text;
+    if (days.size() < 2) {
+        return text;
+    }
+    text = "\n";
+    for (const DayLoss& loss : days) {
+        MatchText line;
+        line << "\nDay " << loss.day << ": ";
+        AppendLoss(line, loss.minutesLost, loss.oversLost);
+        text += line.view();
+    }
+    return text;
+}
+
+void ReportLoss(const StoppageTally& tally, const std::vector<DayLoss>& days) {
     const MatchScreen& screen = InstalledMatchScreen();
     ShowWhileWatched(screen.drawToolbarAndConditions);
     ShowWhileWatched(screen.drawOverWindow, true);
@@ -167,7 +211,8 @@
                 ? Format("A total of %d minutes and %d over%s\nwere lost due to the weather.",
                          tally.minutesLost, tally.oversLost, tally.oversLost == 1 ? "" : "s")
                 : Format("A total of %d minutes were lost due to the\nweather.", tally.minutesLost);
-        platform::ShowMessageBox(text, "Weather Interruption");
+        // Only the box tells the days apart; the logs and the highlight keep to the total.
+        platform::ShowMessageBox(text + LossByDay(days), "Weather Interruption");
     }
     const MatchText lost = LostText(tally, "\n");
     WriteBallByBallText(lost.view());
@@ -191,13 +236,14 @@
     AnnounceStoppage();
     const int startDay = Current.day;
     StoppageTally tally{0, 0, 0};
+    std::vector<DayLoss> days;
     do {
         const MatchScreen& screen = InstalledMatchScreen();
         ShowWhileWatched(screen.drawScoreboard);
         ShowWhileWatched(screen.drawToolbarAndConditions);
         // Counted before the clock moves, so the step is charged to the day on which it began,
         // even if the close follows.
-        CountStoppageStep(tally);
+        CountStepOfDay(tally, days);
         RestFielders(2);
         // True at steps 3, 7, 11 and so on. An interval adds its own steps, so the count can jump
         // over one of these.
@@ -236,7 +282,7 @@
             return 1;
         }
     } while (Current.weather >= kBadLightWeather || tally.steps < 3);
-    ReportLoss(tally);
+    ReportLoss(tally, days);
     if (CurrentInnings->balls > 0) {
         const bool newDay = Current.day != startDay;
         if (tally.oversLost >= 20 || newDay) {
